Creating an `XServer` silences X errors for the whole test process, even after the object is gone. A broken `set_resources` or an error on another connection therefore passes unnoticed. Tolerance should cover just the `XServer` calls that deal with another client's window, and only the errors to expect when that window is destroyed or cannot be captured; any other error should reach the handler the program already had. A destroyed window should also be reported plainly: `placement` gives four zeros, and `settled` returns empty without waiting out its patience. `close` may wait for the server, but not for the client.

The `XServer` constructor calls `XSetErrorHandler` with `let_the_caller_see_the_failure`, which ignores both of its arguments and returns 0. Xlib keeps one error handler per process, so from that moment every X error on every connection in the test program is dropped. Nothing in the constructor keeps the handler that was there before, so it cannot be put back later.

The reason for the handler is sound. A window of another client can disappear between listing the root's children and reading a property, and Xlib's default handler would end the program over it. The comment justifies the silence by saying that the caller sees the failure in its result. That holds for `window_of` and `capture`, but `set_resources` returns void. If its property change failed, the test would carry on with the wrong resources, and the cause would be hard to find.

The tolerance therefore needs two limits: how long it lasts and which errors it covers. I want a small scoped object, `MayVanish`, that installs a handler when a method starts, restores the previous one when the method ends, and remembers whether the window turned out to be gone. Restoring the handler only in the `XServer` destructor would be simpler, but errors would still be swallowed for the whole life of the object, which is most of a test.

Inside the scope the handler looks at the connection first. An error on another `Display` goes straight to the previous handler. On its own connection, `BadWindow` and `BadDrawable` both mean that the window no longer exists, because window requests report the first and drawable requests such as `XGetImage` report the second. Those two codes set a flag. Anything else is forwarded, unless the method has named one further code that it expects.

Three methods need such a further code. `XGetImage` fails with `BadMatch` when the window is unmapped or reaches beyond the screen. That is a normal state for a window a test is waiting for, so it must pass, but it must not count as the window being gone. `XKillClient` answers `BadValue` when the id names no existing resource, so `kill_client` passes that code. Accepting both codes everywhere would be shorter, but it would hide a genuine bad argument in a method such as `destroy`.

Timing is the delicate part. A request without a reply, such as `XDestroyWindow` or `XSendEvent`, has its error read only during some later Xlib call. If the handler went back before that, the error would reach the default handler and end the program. The destructor therefore calls `XSync` before restoring the previous handler. It passes False, so queued events stay in the queue and the map count does not lose any.

This makes the explicit `XSync` in `destroy` and `kill_client` redundant, and it also changes `close`. Today `close` only flushes. With the scope it waits until the server has processed the message, which is one round trip. It still does not wait for the client to act on the message, so a client that ignores the close request cannot block the test.

Knowing that the window is gone also corrects `placement`. It makes two calls, `XGetWindowAttributes` and `XTranslateCoordinates`, and checks neither. Take a window at 40, 30 that measures 800 by 600 and is destroyed between them. The present lines return 0, 0, 800, 600, which looks like a real window in the screen's corner. With the flag checked after both calls, the result is 0, 0, 0, 0. If the window exists throughout, both versions return 40, 30, 800, 600.

`settled` gains from the same flag. Suppose a test calls it with a patience of 10 seconds on a window that has just been destroyed. At present each `capture` returns an empty `Image`, `painted` is false, and the loop sleeps 20 ms and tries again until the 10 seconds are over. With the flag in the loop condition, the first failed read ends the wait after one 20 ms sleep. The result is the same empty `Image`, so a caller that checks `pixels.empty()` gets the answer it gets today, only sooner.

An unmapped window must not take that shortcut. Its read fails with `BadMatch`, the flag stays false, and `settled` keeps polling until the window is painted or patience runs out. Some tests repeat `settled` until the width reaches a wanted value such as 1100, and they keep working, because a live window is handled exactly as before.

`settled` calls `capture` in its loop, and both need a scope. Nested scopes would require a chain of current objects, which is machinery for a single case. I prefer to move the pixel reading into a free function, `read_pixels`, that installs nothing itself. `capture` opens a scope and calls it, while `settled` holds one scope for its whole loop and reads through it. The conversion stays the same, including the forced opaque alpha. The scope then adds a single `XSync` to a `settled` call rather than one per frame.

The handler is a plain function pointer, so it reaches the live scope through a static member. That restricts the class to one live scope at a time and so to one thread, which I state in its comment. The scope variable must also not be declared const, because the handler writes the flag through that pointer, and modifying a const object is undefined behaviour.

`set_resources` stays outside any scope on purpose. It writes only to the root window, which does not disappear, so an error there means the test's own setup is wrong. With the default handler such an error now ends the program with a description of the failed request. This is a place where a run that passes today could stop, and I consider that correct. Whether another part of the test program has been relying on the silence still has to be checked; it is probably not the case, since the application under test is found by its pid and runs as a separate process.

Tests should pin down the destroyed window first. After `destroy`, `placement` should give four zeros, `settled` with a long patience should return empty well before that patience ends, and a second `destroy`, a `close` and a `kill_client` on the same id should leave the program running. A further case should install its own error handler, construct and drop an `XServer`, and confirm that the handler is still the installed one.

@@ -4,7 +4,9 @@
  * asks it to close or destroys it, reads its position, sets or clears the root's RESOURCE_MANAGER
  * property, and counts map events. Every method uses the Display held in Connection, which closes
  * it when the XServer goes away; none of them checks connected() first. watch_maps has to run
- * before maps_seen, because it selects the events and resets the count.
+ * before maps_seen, because it selects the events and resets the count. The methods that deal with
+ * another client's window accept that it may be gone by the time the server reads the request;
+ * any other X error goes to the handler that the program had.
  */
 #include "x_window.hpp"
 
@@ -21,11 +23,69 @@
 namespace {
 
 // Windows come and go while a test looks at them: a window of another client may be destroyed
-// between listing the root's children and reading one's properties. Such a request fails and the
-// caller sees the failure in its result; Xlib's default handler would end the test program.
-int let_the_caller_see_the_failure(Display*, XErrorEvent*) {
-  // Ignoring the error lets the failed Xlib call return its failure status to the caller.
-  return 0;
+// between listing the root's children and reading one's properties. While a MayVanish lives, such
+// a request on its connection fails without ending the test program. Any other error goes to the
+// handler that was set before; Xlib's default one describes the request and ends the program.
+// Xlib has one handler for the whole process, so only one MayVanish may live at a time, and the
+// object must not be const, because the handler writes to it.
+class MayVanish {
+ public:
+  // `also` is one more error code to let pass; it does not count as the window being gone.
+  explicit MayVanish(Display* display, int also = Success)
+      : display_(display), also_(also), previous_(XSetErrorHandler(&on_error)) {
+    current_ = this;
+  }
+  // The error of a request without a reply arrives late; XSync collects it while the handler is
+  // still this one. Queued events are kept.
+  ~MayVanish() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  MayVanish(const MayVanish&) = delete;
+  MayVanish& operator=(const MayVanish&) = delete;
+
+  // Whether a request so far has failed because its window does not exist.
+  bool gone() const { return gone_; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    MayVanish& self = *current_;
+    if (display != self.display_) return self.previous_(display, error);
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable)
+      self.gone_ = true;
+    else if (code != self.also_)
+      return self.previous_(display, error);
+    // Returning lets the failed Xlib call give its failure status to the method that made it.
+    return 0;
+  }
+
+  static inline MayVanish* current_ = nullptr;
+  Display* display_;
+  int also_;
+  XErrorHandler previous_;
+  bool gone_ = false;
+};
+
+// Needs a live MayVanish that lets BadMatch pass: XGetImage gives it for a window that is unmapped
+// or reaches beyond the screen. Such a window, or one that is gone, yields an empty Image.
+Image read_pixels(Display* d, Window window) {
+  XWindowAttributes attributes{};
+  Image out;
+  if (XGetWindowAttributes(d, window, &attributes) == 0) return out;
+  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return out;
+  out.width = attributes.width;
+  out.height = attributes.height;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) | 0xff000000u);
+  }
+  XDestroyImage(image);
+  return out;
 }
 
 }  // namespace
@@ -47,8 +107,6 @@
   while ((c_->display = XOpenDisplay(display.c_str())) == nullptr &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The handler applies to the whole process, not only this connection.
-  XSetErrorHandler(&let_the_caller_see_the_failure);
 }
 
 XServer::~XServer() = default;
@@ -59,6 +117,7 @@
 
 std::optional<XWindow> XServer::window_of(pid_t pid) const {
   Display* d = c_->display;
+  MayVanish guard(d);
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -90,32 +149,19 @@
 }
 
 Image XServer::capture(XWindow window) const {
-  Display* d = c_->display;
-  XWindowAttributes attributes{};
-  Image out;
-  // A window that is gone or fails to answer yields an empty Image.
-  if (XGetWindowAttributes(d, window, &attributes) == 0) return out;
-  XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return out;
-  out.width = attributes.width;
-  out.height = attributes.height;
-  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x)
-      out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) | 0xff000000u);
-  }
-  XDestroyImage(image);
-  return out;
+  MayVanish guard(c_->display, BadMatch);
+  return read_pixels(c_->display, window);
 }
 
 // Returns a capture once two captures taken 20 ms apart are identical and not all one colour; a
-// window filled with one colour never counts. Returns an empty Image when patience runs out.
+// window filled with one colour never counts. Returns an empty Image when patience runs out, or
+// as soon as the window is found to be gone; a window that is only unmapped is waited for.
 Image XServer::settled(XWindow window, int patience_seconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds);
+  MayVanish guard(c_->display, BadMatch);
   Image last;
-  while (std::chrono::steady_clock::now() < until) {
-    Image now = capture(window);
+  while (!guard.gone() && std::chrono::steady_clock::now() < until) {
+    Image now = read_pixels(c_->display, window);
     const bool painted =
         !now.pixels.empty() &&
         std::ranges::any_of(now.pixels, [&](std::uint32_t p) { return p != now.pixels[0]; });
@@ -126,10 +172,11 @@
   return {};
 }
 
-// Sends WM_DELETE_WINDOW through WM_PROTOCOLS, which lets the client decide how to close; XFlush
-// sends it without waiting for a reply.
+// Sends WM_DELETE_WINDOW through WM_PROTOCOLS, which lets the client decide how to close. Returns
+// once the server has processed the message, without waiting for the client to act on it.
 void XServer::close(XWindow window) const {
   Display* d = c_->display;
+  MayVanish guard(d);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -138,34 +185,39 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &e);
-  XFlush(d);
 }
 
 void XServer::destroy(XWindow window) const {
+  // The guard's XSync makes the request complete before this returns.
+  MayVanish guard(c_->display);
   XDestroyWindow(c_->display, window);
-  // XSync makes the request complete, and any error reach the handler, before returning.
-  XSync(c_->display, False);
 }
 
 void XServer::kill_client(XWindow window) const {
+  // For a window that is gone, XKillClient fails with BadValue instead of BadWindow.
+  MayVanish guard(c_->display, BadValue);
   XKillClient(c_->display, window);
-  XSync(c_->display, False);
 }
 
 // Returns the window's origin in root coordinates followed by its width and height; if the window
-// is gone, width and height stay 0 from the zeroed attributes.
+// is gone, all four are 0.
 std::array<int, 4> XServer::placement(XWindow window) const {
   Display* d = c_->display;
+  MayVanish guard(d);
   XWindowAttributes a{};
   XGetWindowAttributes(d, window, &a);
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // A window destroyed between the two requests would otherwise have a size but no position.
+  if (guard.gone()) return {};
   return {x, y, a.width, a.height};
 }
 
 void XServer::set_resources(const std::optional<std::string>& text) const {
   Display* d = c_->display;
+  // No MayVanish here: the root does not go away, so an error means that the test's setup is
+  // broken, and the program's own handler has to hear of it.
   const Atom atom = XInternAtom(d, "RESOURCE_MANAGER", False);
   if (text) {
     XChangeProperty(d, DefaultRootWindow(d), atom, XA_STRING, 8, PropModeReplace,
